The tests for partial repaints of a shown digit are too weak. After a change of the lit colour, the check only asks for a painted width below 47 pixels, which a digit 45 pixels wide always satisfies, so repainting the whole digit would pass. Please pin down the extent of the painted area: for changes between any two values, for a new lit colour, for each segment and the corner mark alone, after a new size or thickness, and for several changes before one paint. The screen should also be checked after a resize. Today's widget must pass.

The point of the partial repaint is that a running clock costs little: when only the lit segments or their colour change, DigitWidget promises to copy its picture into the rectangles of the segments that changed. The recolour check should guard that promise, and it does not. It compares the width of the painted bounding rectangle with 47, while the digit in that window is 45 pixels wide. A paint event is clipped to the widget, so the width can never reach 47, and the check says nothing about how much was painted.

A regression here would be silent. If RequestRepaint fell back to a plain update() of the whole digit, the picture on the screen would still be right, because the copied picture is always complete. Comparing images can therefore never notice it; only the area of the last paint, which LastPaintedRegion reports, can. So I want that area stated exactly wherever the widget promises a partial repaint.

To state it, the tests need the expected rectangle for any set of segment bits. Literal coordinates for each segment and each transition would be a long table that nobody could review. The model already gives what is needed: Digit::Shapes() returns the background first and then the eight segments in bit order, so the shape of segment `bit` stands at index 1 + bit. I collect the points of the chosen shapes in one QPolygon, take its bounding rectangle, widen it by one pixel on each side for the one pixel outline, and clip the result to the digit. I call this helper SegmentsRect.

The helper does not ask the widget for its own SegmentBounds. That member is private, and using it would only compare the widget with itself. Deriving the rectangle from the model keeps the expectation independent of the code under test. One detail matters in C++: the vector returned by Shapes() has to be held in a local variable, because a range-for over a member of an element of the temporary would iterate over destroyed memory.

I compare bounding rectangles rather than whole regions. The promise is about which segments are touched, and I do not want the tests to depend on how the rectangles are grouped into a QRegion. The cost is that a change spread over distant segments has a large bounding rectangle and so says less. The single-segment cases make up for that, since there the bounding rectangle is the rectangle of that one segment.

Here is what this gives for the value 1, whose pattern is 80, the upper right and lower right segments. If a recolour painted all 45 by 89 pixels, the present form of the check would see 45 < 47 and pass. With the new expectation the painted rectangle must equal the one around the two right-hand segments, so a full repaint fails. For the value 9 in the existing recolour step the lit segments reach nearly everywhere, so the exact rectangle is large, but it is still a real bound instead of one that always holds.

The test with three digits in one host checks how often each was painted, and I can add where. The middle digit goes from 0 to 7, that is from pattern 125 to pattern 81. The two patterns differ in 44, which is the bottom, upper left and lower left segments. The expected rectangle covers exactly these, which fits what that test is about: only what really changed is painted.

Most of the new cases share a sequence: note the paint count, make a change, wait for the next paint, read its area. I put that into the fixture as PaintedBy, which takes the change as a callable. When no paint arrives within the wait, it returns an empty region, so a missing repaint shows up as a failed comparison and not as a stale area from an earlier paint.

The single-segment test starts from a digit with no bit set and switches each of the eight bits on and off again. That includes the corner mark, which no digit pattern from 0 to 9 lights, so changes of value alone never exercise it. The loop runs at three frames: 45 by 89 with thickness 5, 40 by 80 with thickness 5, and 40 by 80 with thickness 3. The widget keeps its segment rectangles together with the size, thickness and separation they belong to, and a stale set of rectangles would leave part of a segment unpainted. Changing first the size and then only the thickness is what would reveal that.

For changes of value I go through every pair of different digits in both directions. Returning to the first value after each step means that every paint has exactly one known cause, and no extra reset is needed inside the inner loop. All ten patterns are different, so each step must lead to a paint. The changed segments are simply the exclusive or of the two entries of kDigitPatterns, the same for both directions.

Recolouring gets its own loop over the ten values, from lit to dim and back. The lit colour starts as yellow, which equals kLitColor, so the first step is a real change. Unlit segments do not depend on the lit colour, so they have no reason to be painted, and the values 1 and 7 are where this restriction is visible most clearly in the bounding rectangle.

Several changes before one paint need a case of their own, because the areas must add up. Going from 8 to 9 and then to 3 puts out the lower left segment first and the upper left one second. A widget that kept only the last request would paint the upper left alone and leave the lower left lit on the screen. I chose this sequence because the sum of the two steps and the net difference from 8 to 3 are the same two segments, so the test does not prescribe how a change that is taken back should be handled. It also expects a single paint for both.

The helper that reads the screen grabs a fixed rectangle of 45 by 89 pixels at 5, 5. That is right only while the digit keeps its first geometry. Since the new cases resize the digit, the helper should take the digit's current geometry instead; for the unchanged digit this is the same rectangle. It also lets the existing resize step, which so far checks only that the region 0, 0, 40, 80 was painted, confirm that the resized picture actually reaches the window.

No existing expectation gets weaker: the one comparison that goes, the width below 47, is implied by an exact rectangle clipped to a digit 45 pixels wide. After a new size or thickness I wait 20 milliseconds before the first single-segment change, so that the full repaint of the new frame does not merge with it. The remaining assumption is that the widget widens each segment by the same one pixel as the helper; its header speaks of the rectangle with its outline, and the outline is one pixel wide, so this is probably so for the hexagons and the corner triangle alike.

@@ -47,6 +47,18 @@
   digit.Model().SetSeparation(1);
   digit.Model().SetColor(colors::kBlack);
   digit.Model().SetColorOff(off);
+}
+
+// The rectangle around the segments in `bits`, with their outlines, as far as the digit reaches.
+QRect SegmentsRect(const Digit& digit, int bits) {
+  const auto shapes = digit.Shapes();  // the background, then the segments in the order of bits
+  QPolygon corners;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((bits & (1 << bit)) == 0) continue;
+    for (const auto& p : shapes[1 + bit].points) corners << QPoint(p.x, p.y);
+  }
+  return corners.boundingRect().adjusted(-1, -1, 1, 1) &
+         QRect(0, 0, digit.Width(), digit.Height());
 }
 
 // Copying the picture shows exactly what painting the shapes showed: every value and pattern,
@@ -142,6 +154,9 @@
   QTest::qWait(20);
   EXPECT_EQ(digits[0]->PaintCount(), before[0]);
   EXPECT_EQ(digits[1]->PaintCount(), before[1] + 1);
+  // From 0 to 7 the bottom and both left segments go dark.
+  EXPECT_EQ(digits[1]->LastPaintedRegion().boundingRect(),
+            SegmentsRect(digits[1]->Model(), kSegBottom | kSegUpperLeft | kSegLowerLeft));
   EXPECT_EQ(digits[2]->PaintCount(), before[2]);
 }
 
@@ -163,6 +178,14 @@
     return QTest::qWaitFor([&] { return digit_->PaintCount() > before; }, 1000);
   }
 
+  // Makes the change and returns the area of the paint that follows; empty when none does.
+  template <class Change>
+  QRegion PaintedBy(Change change) {
+    const int before = digit_->PaintCount();
+    change(*digit_);
+    return Painted(before) ? digit_->LastPaintedRegion() : QRegion();
+  }
+
   // Paints what is pending now.
   static void Flush() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -171,7 +194,9 @@
 
   // What the window shows in the digit's rectangle: the backing store, not a new paint.
   QImage OnScreen() {
-    const QPixmap shown = host_.screen()->grabWindow(host_.winId(), 5, 5, 45, 89);
+    const QRect at = digit_->geometry();
+    const QPixmap shown =
+        host_.screen()->grabWindow(host_.winId(), at.x(), at.y(), at.width(), at.height());
     return shown.toImage().convertToFormat(QImage::Format_RGB32);
   }
 
@@ -193,7 +218,8 @@
   before = digit_->PaintCount();
   digit_->SetColorOn(kDimColor);  // every lit segment changes colour
   ASSERT_TRUE(Painted(before));
-  EXPECT_LT(digit_->LastPaintedRegion().boundingRect().width(), 47);
+  EXPECT_EQ(digit_->LastPaintedRegion().boundingRect(),
+            SegmentsRect(digit_->Model(), kDigitPatterns[9]));
   EXPECT_EQ(OnScreen(), PaintedDirectly(digit_->Model()));
 }
 
@@ -218,6 +244,78 @@
   digit_->resize(40, 80);
   ASSERT_TRUE(Painted(before));
   EXPECT_EQ(digit_->LastPaintedRegion(), QRegion(0, 0, 40, 80));
+  EXPECT_EQ(OnScreen(), PaintedDirectly(digit_->Model()));
+}
+
+// A segment, or the corner mark, that alone goes on or off is painted alone, and its rectangle
+// follows a new size and a new thickness of the digit.
+TEST_F(ShownDigitTest, ASingleSegmentIsPaintedAloneInEachFrame) {
+  struct Frame {
+    int width, height, thickness;
+  };
+  digit_->Model().SetValueBinary(0);
+  for (const Frame frame : {Frame{45, 89, 5}, Frame{40, 80, 5}, Frame{40, 80, 3}}) {
+    digit_->resize(frame.width, frame.height);
+    digit_->Model().SetThickness(frame.thickness);
+    QTest::qWait(20);
+    for (int bit = 0; bit < 8; ++bit) {
+      const int segment = 1 << bit;
+      for (const int bits : {segment, 0}) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " thickness "
+                                        << frame.thickness << " segment " << segment << " bits "
+                                        << bits);
+        const QRegion painted = PaintedBy([bits](DigitWidget& digit) {
+          digit.Model().SetValueBinary(static_cast<uint8_t>(bits));
+        });
+        EXPECT_EQ(painted.boundingRect(), SegmentsRect(digit_->Model(), segment));
+        EXPECT_EQ(OnScreen(), PaintedDirectly(digit_->Model()));
+      }
+    }
+  }
+}
+
+// Between any two values, there and back, the paint reaches as far as the segments that differ.
+TEST_F(ShownDigitTest, AChangeOfValuePaintsTheSegmentsThatDiffer) {
+  for (int from = 0; from < 10; ++from) {
+    digit_->SetValue(from);
+    Flush();
+    for (int to = from + 1; to < 10; ++to) {
+      const int changed = kDigitPatterns[from] ^ kDigitPatterns[to];
+      for (const int value : {to, from}) {
+        SCOPED_TRACE(testing::Message() << from << " and " << to << ", now " << value);
+        const QRegion painted = PaintedBy([value](DigitWidget& digit) { digit.SetValue(value); });
+        EXPECT_EQ(painted.boundingRect(), SegmentsRect(digit_->Model(), changed));
+      }
+    }
+  }
+}
+
+// A new lit colour leaves the unlit segments alone: a 1 is painted on its right side only.
+TEST_F(ShownDigitTest, ANewLitColourPaintsTheLitSegments) {
+  for (int value = 0; value < 10; ++value) {
+    digit_->SetValue(value);
+    Flush();
+    for (const Color on : {kDimColor, kLitColor}) {
+      SCOPED_TRACE(testing::Message() << value << " on " << int(on.r));
+      const QRegion painted = PaintedBy([on](DigitWidget& digit) { digit.SetColorOn(on); });
+      EXPECT_EQ(painted.boundingRect(), SegmentsRect(digit_->Model(), kDigitPatterns[value]));
+    }
+  }
+}
+
+// Two changes before one paint: 9 puts out the lower left segment, 3 the upper left one as well.
+TEST_F(ShownDigitTest, ChangesBeforeOnePaintArePaintedTogether) {
+  digit_->SetValue(8);
+  Flush();
+  const int before = digit_->PaintCount();
+  const QRegion painted = PaintedBy([](DigitWidget& digit) {
+    digit.SetValue(9);
+    digit.SetValue(3);
+  });
+  EXPECT_EQ(digit_->PaintCount(), before + 1);
+  EXPECT_EQ(painted.boundingRect(),
+            SegmentsRect(digit_->Model(), kSegUpperLeft | kSegLowerLeft));
+  EXPECT_EQ(OnScreen(), PaintedDirectly(digit_->Model()));
 }
 
 }  // namespace
